The setup screen's terminal tests type keys and send SIGTERM a fixed 150 ms after starting, on the assumption that the menu is up and has redrawn by then. On a loaded machine that can fail without any fault in the menu. The tests should act once the menu they are meant for is on the screen, and fail with a clear message if it does not appear. The terminal tests should also cover choices made through all three menus, SIGINT as well as SIGTERM, a signal in the rate menu, and terminal settings restored after a cancel.

The terminal tests share one pattern. A second thread sleeps 150 milliseconds, then writes keys to the `master` side or sends a signal, while the main thread sits in `run_setup_menu`. The comment "once the menu is up" states an assumption that nothing verifies. The sleep is a guess about scheduling, and the menu itself gives a much better cue, because it draws on the same terminal that the test holds.

`EscapeHintSaysWhatEscapeDoes` depends most on the guess. It pauses, stores `drain()` in `first_screen`, and then writes Enter, Escape and Escape with a pause after each one. If the main thread needs 200 ms to draw the device menu, `first_screen` is empty at 150 ms, and the check for "Output device" fails although the menu is correct. The pauses between keys carry a second assumption: each lone Escape must have been handled before the next byte arrives, otherwise it can be read as the start of a sequence.

`RawKeysAndTheTerminalRestored` has a quieter version of the same problem. Keys that arrive before the terminal is in raw mode go through the ordinary line discipline, which may echo them. The test also asserts that the keys were not echoed, so a late start could fail that check for a reason that has nothing to do with the menu.

The remedy is to wait for text. I want a fixture method that keeps reading the terminal until a given string appears, and gives up after five seconds. It sleeps in `poll` with the remaining time as its timeout, so it wakes as soon as output arrives. Five seconds is only a bound for the failing case; a passing run moves on as soon as the text is there.

The method has to remember how far it has matched. "Esc: cancel" is drawn twice in the escape test, first by the opening device menu and again after returning from the rate menu. A search from the beginning would find the first occurrence again and let the second Escape go out too early. So the fixture keeps the accumulated text in `shown` and the end of the last match in `seen`, and every search starts from `seen`.

The hints make good cues. The existing escape test already establishes that the first device menu shows "Esc: cancel", that "Esc: back" follows the "Mixing rate" title, and that "Esc: cancel" comes again after the device menu is redrawn. Waiting for those strings therefore demands no new wording from the program. I expect the hint to be near the end of each drawing, but the keys do not depend on that, since the terminal buffers them until the menu reads.

On top of that I want one place that starts the thread, runs the menu, joins, and waits for the alternate screen to be left. Each test then becomes a list of steps, where a step is the text to wait for, the keys to type, and optionally a signal. The alternative is to call the waiting method from a hand-written lambda in every test. That would repeat the thread handling and the final wait four times, and the steps are easier to read as data.

A failed wait must not hang the test. If the text never arrives, the thread records the failure along with what was shown, and still types its keys or sends its signal. That way the menu on the main thread still receives input that should end it, just as the present tests send theirs whatever the screen looks like. Returning early from the thread would leave `run_setup_menu` waiting for input that never comes.

The signal step needs some care. Seeing the hint proves that the menu has been drawn, but not that it is already blocked waiting for a key, and nothing on the terminal announces that moment. The existing test means to interrupt a waiting menu, so I keep the 150 ms pause there, counted from the drawn screen instead of from the start of the thread. It is the one sleep that remains, and a comment says why.

With steps available, more coverage costs little. The header promises that both SIGINT and SIGTERM end the menu as `interrupted`, yet only SIGTERM is sent, and only while the device menu is up. I run each signal in the device menu and in the rate menu. Each of the four runs installs `test_handler`, checks `sel.signal` against the signal sent, and checks that the previous handler is back. Because `run_steps` clears `shown` and `seen` first, the runs can share one terminal.

The other gap is a completed selection. Of the terminal tests, one picks "No sound" in the device menu, one is interrupted and one is cancelled, so none carries a choice through the rate and mode menus. The new case offers "Card A", waits for "Esc: cancel", and sends down, down and Enter. It then waits for "Esc: back" and sends down, Enter, up and Enter. The result should be `setup_device::sdl` with `sdl_index` 0, 48000 Hz, stereo on and interpolation off. The pipe tests already rely on the same key meanings, so this pins down that a terminal gives the same answers.

To trace the escape test on the slow start from before: when the menu draws at 200 ms, the present thread has stored an empty `first_screen` and sent Enter at 150 ms. With steps, the thread is still in `poll` at 150 ms, finds "Esc: cancel" shortly after 200 ms, and only then types Enter. The first Escape follows "Esc: back", and the second follows the next "Esc: cancel". The first screen is then everything in `shown` before "Mixing rate", so the check that it lacks "Esc: back" keeps its meaning.

The checks after the run need the same treatment. Two of the present tests call `drain()` once after joining and look for the sequence that leaves the alternate screen. Output may reach the `master` side slightly after the menu returns, so I wait for that sequence in the shared method, which covers the new cases too. I also call `expect_restored()` after the cancel in the escape test, because the header promises restoration on every exit path and that one goes unchecked.

The rest is housekeeping. `poll` needs its own header, the step lists call for `<vector>`, and `<cstring>` loses its purpose once `std::strlen` is gone. The designated initializer for a signal-only step needs C++20, which the kit's own defaulted `operator==` already requires. Nothing in the program has to change, and every existing assertion keeps a counterpart at least as strict. What still has to be confirmed is that the menu resets its record of a signal between runs in one process; it probably does, since the escape test already follows the signal test and expects `cancelled`.

@@ -2,14 +2,15 @@
 // skip it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "musickit/kit.h"
 #include "musickit/setup_screen.h"
@@ -155,6 +156,54 @@
         while ((n = read(master, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
         return text;
     }
+    // Reads what the menu draws until `text` appears after the last text waited for;
+    // false when it has not come within five seconds.
+    bool wait_for(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            shown += drain();
+            const size_t at = shown.find(text, seen);
+            if (at != std::string::npos) {
+                seen = at + text.size();
+                return true;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready{master, POLLIN, 0};
+            poll(&ready, 1, int(left.count()));
+        }
+    }
+    // Once `screen` is drawn, `keys` are typed and `signal`, if any, is sent.
+    struct step {
+        const char* screen;
+        std::string keys = {};
+        int signal = 0;
+    };
+    // Runs the menus on the terminal while a second thread takes the steps. A screen that
+    // does not come fails the test, but its step is still taken so that the menu ends.
+    setup_selection run_steps(const std::vector<std::string>& sdl_devices,
+                              const std::vector<step>& steps) {
+        shown.clear();
+        seen = 0;
+        std::thread typist([&] {
+            for (const step& s : steps) {
+                EXPECT_TRUE(wait_for(s.screen)) << "no \"" << s.screen << "\" in: " << shown;
+                if (!s.keys.empty()) {
+                    EXPECT_EQ(write(master, s.keys.data(), s.keys.size()), ssize_t(s.keys.size()));
+                }
+                if (s.signal) {
+                    // Nothing drawn tells when the menu starts waiting for a key.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                    kill(getpid(), s.signal);
+                }
+            }
+        });
+        const setup_selection sel = run_setup_menu(sdl_devices, slave, slave);
+        typist.join();
+        EXPECT_TRUE(wait_for("\x1b[?1049l")) << shown;  // the alternate screen is left
+        return sel;
+    }
     void expect_restored() {
         struct termios after {};
         ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -163,21 +212,17 @@
         EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
     }
     int master = -1, slave = -1;
+    std::string shown;  // what the current run has drawn, as far as it has been read
+    size_t seen = 0;    // where the last text found by wait_for ends in it
     struct termios before {};
 };
 
 TEST_F(MusickitSetupTerminal, RawKeysAndTheTerminalRestored) {
     // Autodetect, default device, Card A, No sound: three downs reach No sound.
-    std::thread typist([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));  // once the menu is up
-        const std::string keys = cat({down, down, down, enter});
-        EXPECT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
-    });
-    const setup_selection sel = run_setup_menu({"Card A"}, slave, slave);
-    typist.join();
+    const setup_selection sel =
+        run_steps({"Card A"}, {{"Esc: cancel", cat({down, down, down, enter})}});
     EXPECT_EQ(sel.outcome, setup_outcome::chosen);
     EXPECT_EQ(sel.device, setup_device::none);
-    const std::string shown = drain();
     EXPECT_NE(shown.find("\x1b[?1049h"), std::string::npos);  // alternate screen on
     EXPECT_NE(shown.find("\x1b[?1049l"), std::string::npos);  // and off again
     EXPECT_NE(shown.find("SDL audio output: Card A"), std::string::npos);
@@ -185,50 +230,57 @@
     expect_restored();
 }
 
+TEST_F(MusickitSetupTerminal, ChoicesInAllThreeMenus) {
+    // Card A; one down from 44100 Hz; one up from stereo interpolated.
+    const setup_selection sel =
+        run_steps({"Card A"}, {{"Esc: cancel", cat({down, down, enter})},
+                               {"Esc: back", cat({down, enter, up, enter})}});
+    EXPECT_EQ(sel.outcome, setup_outcome::chosen);
+    EXPECT_EQ(sel.device, setup_device::sdl);
+    EXPECT_EQ(sel.sdl_index, 0);
+    EXPECT_EQ(sel.format.rate, 48000);
+    EXPECT_TRUE(sel.format.stereo);
+    EXPECT_FALSE(sel.format.interpolate);
+    expect_restored();
+}
+
 void test_handler(int) {}
 
 TEST_F(MusickitSetupTerminal, SignalEndsTheMenuAndRestoresEverything) {
-    struct sigaction mine {
-    }, old{}, now{};
-    mine.sa_handler = test_handler;
-    sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(sigaction(SIGTERM, &mine, &old), 0);
-    std::thread killer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        kill(getpid(), SIGTERM);
-    });
-    const setup_selection sel = run_setup_menu({}, slave, slave);
-    killer.join();
-    EXPECT_EQ(sel.outcome, setup_outcome::interrupted);
-    EXPECT_EQ(sel.signal, SIGTERM);
-    expect_restored();
-    EXPECT_NE(drain().find("\x1b[?1049l"), std::string::npos);
-    ASSERT_EQ(sigaction(SIGTERM, &old, &now), 0);
-    EXPECT_EQ(now.sa_handler, test_handler);  // the menu put the previous handler back
+    for (int sig : {SIGTERM, SIGINT}) {
+        for (bool in_rate_menu : {false, true}) {
+            SCOPED_TRACE(std::to_string(sig) + (in_rate_menu ? ", rate menu" : ", device menu"));
+            std::vector<step> steps;
+            if (in_rate_menu) steps.push_back({"Esc: cancel", enter});
+            steps.push_back({.screen = in_rate_menu ? "Esc: back" : "Esc: cancel", .signal = sig});
+            struct sigaction mine {
+            }, old{}, now{};
+            mine.sa_handler = test_handler;
+            sigemptyset(&mine.sa_mask);
+            ASSERT_EQ(sigaction(sig, &mine, &old), 0);
+            const setup_selection sel = run_steps({}, steps);
+            EXPECT_EQ(sel.outcome, setup_outcome::interrupted);
+            EXPECT_EQ(sel.signal, sig);
+            expect_restored();
+            ASSERT_EQ(sigaction(sig, &old, &now), 0);
+            EXPECT_EQ(now.sa_handler, test_handler);  // the menu put the previous handler back
+        }
+    }
 }
 
 TEST_F(MusickitSetupTerminal, EscapeHintSaysWhatEscapeDoes) {
     // Enter the rate menu, Escape back to the device menu, Escape again to cancel; each
-    // lone Escape is sent on its own so it is not read as the start of a sequence.
-    std::string first_screen;
-    std::thread typist([this, &first_screen] {
-        auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
-        pause();
-        first_screen = drain();
-        for (const char* k : {enter, escape, escape}) {
-            EXPECT_EQ(write(master, k, std::strlen(k)), ssize_t(std::strlen(k)));
-            pause();
-        }
-    });
-    const setup_selection sel = run_setup_menu({}, slave, slave);
-    typist.join();
+    // lone Escape waits for its menu so it is not read as the start of a sequence.
+    const setup_selection sel = run_steps(
+        {}, {{"Esc: cancel", enter}, {"Esc: back", escape}, {"Esc: cancel", escape}});
     EXPECT_EQ(sel.outcome, setup_outcome::cancelled);
+    expect_restored();
+    const size_t rate_menu = shown.find("Mixing rate");
+    ASSERT_NE(rate_menu, std::string::npos) << shown;
+    const std::string first_screen = shown.substr(0, rate_menu);
     EXPECT_NE(first_screen.find("Output device"), std::string::npos) << first_screen;
     EXPECT_NE(first_screen.find("Esc: cancel"), std::string::npos) << first_screen;
     EXPECT_EQ(first_screen.find("Esc: back"), std::string::npos) << first_screen;
-    const std::string rest = drain();
-    const size_t rate_menu = rest.find("Mixing rate");
-    ASSERT_NE(rate_menu, std::string::npos);
-    EXPECT_NE(rest.find("Esc: back", rate_menu), std::string::npos);
-    EXPECT_NE(rest.find("Esc: cancel", rest.find("Output device", rate_menu)), std::string::npos);
-}
+    EXPECT_NE(shown.find("Esc: back", rate_menu), std::string::npos);
+    EXPECT_NE(shown.find("Esc: cancel", shown.find("Output device", rate_menu)), std::string::npos);
+}
